GET DESCRIPTOR cuts a column name that is too long for the program's character variable, but gives no sign of it. It should raise the usual truncation warning, so that a program can tell a shortened name from a complete one before using it.

When a program asks GET DESCRIPTOR for NAME, the item_name case calls write_text, which wraps the string in a text cell and hands it to cell_to_host. That function reports truncation through fetch_notes, but write_text keeps its notes in a local variable and returns only the error number. The comment there says so: nothing the notes record reaches the caller, unlike for item_data. The status record documents sqlwarn1 as the flag for a character value truncated on its way to a host variable, and a cut name is exactly that.

Take a column named customer_name, 13 characters long, read into a char array of 9 bytes. Today the array receives a shortened name, rc is 0 and item_name raises no warning, so the program may look up or print a name that does not exist. With the change rc is still 0 and the array holds the same bytes, but sqlwarn0 and sqlwarn1 become 'W'. The same name read into an array of 20 bytes fits, and no warning is raised in either case.

I let write_text report truncation through an optional pointer instead of having it call status_warn itself. It is a shared helper, and GET DIAGNOSTICS must not alter the status it is reporting on, so a warning raised inside the helper would be wrong there. With the pointer defaulting to null, calls that pass two arguments behave as before. Turning truncation into an error number would be worse, because the program would then see a failure where it now gets a usable, if shortened, name.

A variable that is not of a character type must still give err_wrong_item_type, so that check comes first and write_text is not reached. A test should pin down the short array with both warning flags set and SQLCODE 0, the array that is long enough with the flags blank, and the integer variable that is still refused. It is also worth checking that reading a long message text through GET DIAGNOSTICS into a short variable leaves the warning flags alone.

@@ -188,15 +188,18 @@
     return r;
 }
 
-int write_text(const hostvar_struct& h, const std::string& text) {
-    // The cell only points at the bytes of text, which outlive the call. The notes are dropped
-    // here, so unlike for item_data nothing they record reaches the caller.
+// Sets *truncated, when given, if the variable was too short for the text. GET DIAGNOSTICS passes
+// none, since a warning would change the status it reports.
+int write_text(const hostvar_struct& h, const std::string& text, bool* truncated = nullptr) {
+    // The cell only points at the bytes of text, which outlive the call.
     cell c;
     c.kind = cell::text;
     c.p = text.data();
     c.n = static_cast<int>(text.size());
     fetch_notes notes;
-    return cell_to_host(c, column_decl(), row_of(h), 0, &notes);
+    int rc = cell_to_host(c, column_decl(), row_of(h), 0, &notes);
+    if (truncated != nullptr) *truncated = notes.truncated;
+    return rc;
 }
 
 void fill_from_decl(desc_item& item, const column_decl& d) {
@@ -473,10 +476,17 @@
                     rc = is_integer_host(h->hosttype) ? write_integer(*h, it.indicator)
                                                       : err_wrong_item_type;
                     break;
-                case item_name:
-                    rc = host_is_character(h->hosttype) ? write_text(*h, it.name)
-                                                        : err_wrong_item_type;
-                    break;
+                case item_name: {
+                    if (!host_is_character(h->hosttype)) {
+                        rc = err_wrong_item_type;
+                        break;
+                    }
+                    // A cut name is a warning, as a cut value is for DATA.
+                    bool truncated = false;
+                    rc = write_text(*h, it.name, &truncated);
+                    if (truncated) status_warn(t, 1);
+                    break;
+                }
                 case item_data: {
                     fetch_notes notes;
                     // The conversion follows the item's present type and length, so a program that
